The engine stress test writes an instrument file with embedded samples, but its loader thread only ever rebuilds the instrument in code from the looped sample file. Replacing an engine's contents from an instrument file, and rendering samples that live inside that file, is therefore never exercised against the other threads. Have the loader alternate between both ways of replacing the instrument. The run should fail if a file load does not give the groups and samples the file describes, and it should not end before loaded instruments have rendered some blocks. The rebuilds should keep their present sequence of configurations.

The test prepares an instrument file through `writeInstrumentFile` and keeps its path in `instrumentFile`, but the loader's critical section does one thing: it calls `rebuildInstrument(engine, path, generation)`, where `path` is the looped wave file. The opening comment announces an engine with five threads working against it, and loading is one of the things those threads are meant to collide with. As it stands, the instrument file costs some setup and proves only that it can be written.

That matters because `MInstrument::load` does work that a rebuild in code does not. The engine keeps the file of an embedded instrument open, its zones read from it, and `clear()` closes it once those zones are gone. A streaming thread reading a block while that file is being replaced is the kind of collision that ThreadSanitizer and AddressSanitizer are good at finding, provided the test makes it happen.

The natural place is the loader itself, because it already holds `callbackLock` and `structureLock` around the replacement, and a load needs the same suspension. A separate loading thread would also have to take both locks and would model a second loader that the scenario does not have. A separate test would repeat all the surrounding threads. So I let even generations load the file and odd ones rebuild, which makes each kind of instrument replace the other.

Alternating has a side effect I want to avoid. If odd generations passed their own number on, the rebuilds would see only 3, 5, 7 and so on, and the configurations derived from even numbers would disappear. Passing `generation / 2 + 1` fixes this. Today generation 2 rebuilds with 2 and generation 3 with 3. With the new lines generation 2 loads the file, generation 3 rebuilds with 2, generation 4 loads again and generation 5 rebuilds with 3. The rebuilds keep their consecutive sequence, only spread over twice as many passes.

A load that returns true is not quite enough evidence, so a small helper, `loadInstrumentFile`, also looks at the result. It wants two groups, each active, each with exactly one zone, and sample memory holding at least one frame. These follow from what the file describes: the writer's documentation says that a group stored as active is activated by the load, and a zone reports 0 memory frames only before a successful open. I leave the number of voices out, since I would be guessing at how a load applies the pending count.

The helper has to run inside the same critical section as the load. Once `structureLock` is released, the message thread may deactivate a group at any moment, and a check for active groups would fail at random. While both locks are held, neither group switching nor rendering can interfere, so the check sees what the load produced.

The file has two groups and the rebuilt instrument has three, and this reaches the message thread. It picks `engine.getGroup(i % 3)` and hands the pointer straight to `activateGroup` or `deactivateGroup`. With `i` equal to 2 and a loaded file, index 2 names no group, so the present lines would pass what is presumably a null pointer to `activateGroup`. With the new lines that iteration skips group switching, then still queues its note. With `i` equal to 3 and the same file, group 0 exists and is deactivated as before.

I also put `setCurrentGroup(i % 3)` under the same check, so the test never asks for a current group that does not exist. Writing a third group into the file would sidestep the index problem, but a changing number of groups is a more realistic load. It would also leave the message thread exposed to a failed load, which could end in a crash instead of a readable failed expectation.

Loading is only half of the scenario; the audio thread must also play what was loaded. I keep a plain `fromFile` flag that the loader writes and the audio thread reads, both while holding `callbackLock`, so it needs no atomic. After each rendered block the audio thread counts it in `blocks`, and also in `fileBlocks` when the flag is set. The flag is set for a failed load too, because otherwise a broken load would leave the main thread waiting forever for blocks that never count.

The wait at the end currently stops when 1.5 seconds have passed and `blocks` has reached 50. I extend it to require 10 blocks of a loaded file and two file loads. Two loads are the useful minimum, because a rebuild lies between them, so an instrument with an open embedded file has been replaced at least once. Suppose the deadline has passed with 60 blocks rendered and one file load: the present condition ends the run, while the new one keeps waiting for the second load. A slow machine simply runs longer, as it already does for the 50 blocks.

After all threads are joined, the existing expectation on `blocks` stays, and three more pin down at least 10 file blocks, at least two file loads and zero failed loads. I count failures in an atomic and check them on the main thread instead of placing an expectation in the loader. That way a persistent failure gives one message with a count, not one message for every pass of a loop that runs until the stop flag is set.

One thing still has to be checked by running this under the sanitizers. The host thread probably writes engine settings without `structureLock` while a load is storing the settings from the file. The settings fields are documented as relaxed atomics, written in place by host and loader threads, so this should be sound, and if the load copies the record in some other way, a report from this test would be a genuine finding. The opening comment also needs to describe the alternating loader and the longer end condition.

@@ -1,10 +1,12 @@
 /*
  * Writes a looped sample file and an embedded-sample instrument file, builds one engine, then runs
  * five threads against it. The run lasts at least 1.5 seconds and continues until at least 50
- * blocks have rendered. Two mutexes model the processor's locks. The loader takes callbackLock and
- * then structureLock. The audio thread only tries callbackLock. The host and message threads take
- * structureLock alone, and only around group access. Every loop checks one atomic stop flag, and
- * all threads are joined before the block count is checked.
+ * blocks have rendered, 10 of them from the loaded instrument file, and that file has been loaded
+ * twice. Two mutexes model the processor's locks. The loader takes callbackLock and then
+ * structureLock, and in turn loads the instrument file and rebuilds the instrument in code. The
+ * audio thread only tries callbackLock. The host and message threads take structureLock alone, and
+ * only around group access. Every loop checks one atomic stop flag, and all threads are joined
+ * before the counts are checked.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -118,6 +120,23 @@
     return path;
 }
 
+// Replaces the instrument with the file from writeInstrumentFile. True when the engine then holds
+// what the file describes: two active groups of one zone each, with sample memory to play.
+bool loadInstrumentFile(MInstrument& engine, const std::string& instrumentFile)
+{
+    if (!engine.load(instrumentFile) || engine.getNumGroups() != 2)
+        return false;
+    for (int g = 0; g < 2; ++g)
+    {
+        const MGroup* group = engine.getGroup(g);
+        if (!engine.isGroupActive(group) || group->zones.size() != 1)
+            return false;
+        if (group->zones.front()->getMemoryFrames() == 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(EngineStress, RendersWhileEveryOtherThreadChangesTheEngine)
 {
     zonetest::TempFolder folder;
@@ -130,6 +149,10 @@
     std::mutex structureLock; // what the processor holds around group access and loads
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    bool fromFile = false;               // the last replacement was a file load; callbackLock
+    std::atomic<int> fileBlocks{0};      // blocks rendered while fromFile was set
+    std::atomic<int> fileLoads{0};       // file loads tried, failed ones included
+    std::atomic<int> failedFileLoads{0};
 
     std::thread audio(
         [&]
@@ -159,6 +182,8 @@
                 engine.queueMidiEvent(0xE0, 0, 0, block % 128, 20);
                 engine.render(channels.data(), 6, 128);
                 ++blocks;
+                if (fromFile)
+                    ++fileBlocks;
             }
         });
 
@@ -206,15 +231,19 @@
             {
                 {
                     std::lock_guard<std::mutex> lock(structureLock);
-                    MGroup* group = engine.getGroup(i % 3);
-                    // Odd iterations deactivate and even ones activate while the index rotates. So
-                    // i = 0 activates group 0, i = 1 deactivates group 1, and i = 3 deactivates
-                    // group 0.
-                    if (i % 2)
-                        engine.deactivateGroup(group);
-                    else
-                        engine.activateGroup(group);
-                    engine.setCurrentGroup(i % 3);
+                    // The instrument file has two groups and the rebuilt instrument three, so
+                    // index 2 finds no group after a file load.
+                    if (MGroup* group = engine.getGroup(i % 3))
+                    {
+                        // Odd iterations deactivate and even ones activate while the index
+                        // rotates. So i = 0 activates group 0, i = 1 deactivates group 1, and
+                        // i = 3 deactivates group 0.
+                        if (i % 2)
+                            engine.deactivateGroup(group);
+                        else
+                            engine.activateGroup(group);
+                        engine.setCurrentGroup(i % 3);
+                    }
                 }
                 engine.queueMidiEvent(0x90, 0, 60 + i % 12, 90, MInstrument::nowOffset);
                 engine.setPitchBend((i % 11 - 5) / 5.0f);
@@ -233,7 +262,18 @@
                     // order.
                     std::lock_guard<std::mutex> suspended(callbackLock);
                     std::lock_guard<std::mutex> lock(structureLock);
-                    rebuildInstrument(engine, path, generation);
+                    // Even generations load the file and odd ones rebuild, so each kind replaces
+                    // the other. The rebuilds count on by one: generation 3 rebuilds with 2 and
+                    // generation 5 with 3.
+                    fromFile = generation % 2 == 0;
+                    if (fromFile)
+                    {
+                        if (!loadInstrumentFile(engine, instrumentFile))
+                            ++failedFileLoads;
+                        ++fileLoads;
+                    }
+                    else
+                        rebuildInstrument(engine, path, generation / 2 + 1);
                 }
                 // The 20 ms pause between rebuilds lets the audio thread render blocks.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -255,13 +295,16 @@
         });
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-    // The wait ends only when the deadline has passed and 50 blocks have rendered, so a slow
-    // machine waits longer.
-    while (Clock::now() < deadline || blocks < 50)
+    // The wait ends only when the deadline has passed and every count is reached, so a slow
+    // machine waits longer. Between two file loads a rebuild has replaced a loaded instrument.
+    while (Clock::now() < deadline || blocks < 50 || fileBlocks < 10 || fileLoads < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     for (std::thread* t : {&audio, &host, &message, &loader, &instances})
         t->join();
     EXPECT_GE(blocks.load(), 50);
+    EXPECT_GE(fileBlocks.load(), 10);
+    EXPECT_GE(fileLoads.load(), 2);
+    EXPECT_EQ(failedFileLoads.load(), 0);
 }
 } // namespace
